The folder tests hardly show that membership belongs to one folder. The first test adds, removes, counts and empties in Work alone, so a call that touched other folders too would still pass. The tests should pin down that folders sharing a document change independently, that a document added twice is held once, that a deleted document drops out of the counts of all folders holding it, that moved folders keep their documents, and that changing a copy leaves its source alone. The check that a document is no folder should also use a live id table, not a destroyed one.

The first test covers the basic life of a membership. It puts documents 0 and 2 into Work, takes document 0 out, adds both again, deletes document 2 and finally empties the folder. Each step except the second add is read back, either through Members or through FolderDocCount. All of these reads concern Work, although the fixture also creates a second empty folder, Plans.

That leaves a gap in what the test can notice. Membership is a relation between a folder and a document, and the folder is an argument of every call involved. If FolderDocRemoveAll ignored that argument and emptied all folders, the present test would still see Work empty and pass. The same holds for an add or a remove that reached further than it should.

The copy section comes closer, because it involves two folders. It copies Work while Work holds document 1, checks that the copy holds document 1 as well, deletes the copy and checks that Work still holds document 1. The copy and its source have the same content the whole time, however. If the two shared one list of documents, nothing before the deletion would reveal it.

There is also a flaw in the last check of the first test. It expects CORE_ERR_NOT_FOLDER when a document's id is passed where a folder belongs, but it runs after IDDestroyTable has released `one`. The call therefore gets two bad arguments at once, and the result says something about the order of the checks inside FolderDocAdd. The check expects that status even with the dead table, so the folder is probably examined first. A live table must then give the same status, and it makes the document's id the only thing wrong.

This flaw comes from the way tables are handled. A test creates a table, keeps it across many steps and destroys it by hand at the end, where it is easy to write a check below the release. A failing ASSERT_EQ in between also leaves the test early and skips the release. More tests with two or three folders would multiply those handles, so I want the table's lifetime settled before I write them.

I therefore give the fixture AddTo and RemoveFrom. Each builds the table with Ids, makes the one folder call, destroys the table and returns the status. Returning the status, and not asserting inside the helper, matters for two reasons. The calling test can still stop on a failure with ASSERT_EQ, and the non-folder check can still compare with CORE_ERR_NOT_FOLDER. A small class that owns a table would also solve the lifetime, but every test would still have to name a table that serves one call.

DocCount does the same for FolderDocCount. It expects status 0 and returns the number, so a comparison fits on one line. A failed call cannot slip through, because the expectation inside the helper records it even if the untouched 0 happens to match. I keep it separate from Members on purpose: one asks the folder call for a number and the other reads the folder as a collection, and the tests are stronger when they use both.

The central new test lets the two folders overlap. Work gets documents 0 and 1, and Plans gets documents 1 and 2. Document 1 then leaves Work, which must give {0} for Work and still {1, 2} for Plans. Emptying Plans must give an empty set there and still {0} for Work. With the imagined FolderDocRemoveAll that empties everything, the old test passes, while this one reads an empty set for Work where {0} is expected.

Adding a document that is already a member deserves its own case. The first test does this with document 2, but it deletes that document right afterwards, so the count of 1 says nothing about duplicates. In the new case Work gets document 0 and then documents 0 and 1. The expected membership is {0, 1} with a count of 2, and a folder that stored the repeat would count 3. Removing document 0 once must then leave {1}, which shows that no second membership remains behind.

For deletion I extend what the first test already states for one folder. Work holds documents 0 and 1, and Plans holds all three, so the counts are 2 and 3. After document 1 is deleted they must be 1 and 2. The starting counts differ deliberately, because a count taken from the wrong folder would otherwise look right. I check the counts only and not Members here, since the existing checks establish the effect of a deletion through FolderDocCount, and how a collection presents a deleted member still has to be checked.

Moves are the other operation that could disturb membership, because moving a folder also renames the folders under it. The new test gives Q1 document 0, Work document 1 and Plans document 2, with Q1 lying under Work. After Work goes under Plans, the title of Q1 is `Plans\Work\Q1` and each folder must still hold exactly its own document. That also shows that a parent does not take in the documents of the folders below it. Moving Work back to the top level must leave all three as they were.

In the copy section I make the two folders differ before the copy is deleted. The copy gets document 2 and loses document 1, so it must read {2} while Work still reads {1}. If the two shared their list, Work would read {2} as well and the test would fail at that point. The existing check after the deletion stays, and it gains weight, because the deleted copy now has different content from its source.

I avoid two situations because their outcome is not settled by what the tests already establish. One is removing a document that the folder does not hold, since the status for that could reasonably be success or an error. The other is the count of an emptied folder. It is most likely 0, but reading the emptied folder through Members already covers what matters there, so I leave the count out.

Nothing in the library has to change, since the tests call only the folder functions that they call today and with the same kinds of arguments. The existing expectations keep their values, including the set {0, 2}, the counts 2 and 1 and the messages beside them. The comments at the top of the file and on the fixture need adjusting, because the first does not say that each folder keeps its own membership, and the second would otherwise still say that the tests themselves pass id tables built by Ids to the folder calls.

@@ -1,5 +1,5 @@
-// Folders: membership instead of selection, paths as titles, copies, and the
-// design collection's named summaries that tell folders from views.
+// Folders: membership instead of selection, kept by each folder on its own, paths as
+// titles, copies, and the design collection's named summaries that tell folders from views.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 // Builds a small database with three documents and two empty folders, Work and Plans, for each
 // Folders test, then checks the folder calls by reading the results back. Membership is read
 // through Members, which opens the folder as a collection, and names through Title, which reads
-// the folder's own note. Tests pass documents to the folder calls as id tables built by Ids. The
+// the folder's own note; DocCount asks for the number of documents alone. Tests put documents in
+// and take them out with AddTo and RemoveFrom, which build the id table and release it again. The
 // design collection and the flag patterns have their own tests, the patterns without a database.
 class Folders : public ::testing::Test {
 protected:
@@ -56,6 +57,28 @@
         for (NoteId id : ids)
             IDInsert(table, id, nullptr);
         return table;
+    }
+    // Both answer the status of the folder call, so a test can also expect a failure.
+    CoreStatus AddTo(NoteId folder, std::vector<NoteId> ids)
+    {
+        MemHandle table = Ids(ids);
+        CoreStatus status = FolderDocAdd(db_, 0, folder, table, 0);
+        IDDestroyTable(table);
+        return status;
+    }
+    CoreStatus RemoveFrom(NoteId folder, std::vector<NoteId> ids)
+    {
+        MemHandle table = Ids(ids);
+        CoreStatus status = FolderDocRemove(db_, 0, folder, table, 0);
+        IDDestroyTable(table);
+        return status;
+    }
+    // The folder call's own count, read apart from the collection that Members opens.
+    uint32_t DocCount(NoteId folder)
+    {
+        uint32_t count = 0;
+        EXPECT_EQ(FolderDocCount(db_, 0, folder, 0, &count), 0);
+        return count;
     }
     // The documents of a folder's collection.
     std::set<NoteId> Members(NoteId folder)
@@ -104,29 +127,77 @@
 
 TEST_F(Folders, DocumentsJoinAndLeaveWithoutBeingTouched)
 {
-    MemHandle two = Ids({docs_[0], docs_[2]});
-    ASSERT_EQ(FolderDocAdd(db_, 0, work_, two, 0), 0);
+    ASSERT_EQ(AddTo(work_, {docs_[0], docs_[2]}), 0);
     EXPECT_EQ(Members(work_), (std::set<NoteId>{docs_[0], docs_[2]}));
-    uint32_t count = 0;
-    ASSERT_EQ(FolderDocCount(db_, 0, work_, 0, &count), 0);
-    EXPECT_EQ(count, 2u);
-    MemHandle one = Ids({docs_[0]});
-    ASSERT_EQ(FolderDocRemove(db_, 0, work_, one, 0), 0);
+    EXPECT_EQ(DocCount(work_), 2u);
+    ASSERT_EQ(RemoveFrom(work_, {docs_[0]}), 0);
     EXPECT_EQ(Members(work_), (std::set<NoteId>{docs_[2]}));
     NoteHandle note;
     EXPECT_EQ(QSFNoteOpen(db_, docs_[0], 0, &note), 0) << "a document that leaves a folder stays";
     QSFNoteClose(note);
     // A deleted document no longer counts.
-    ASSERT_EQ(FolderDocAdd(db_, 0, work_, two, 0), 0);
+    ASSERT_EQ(AddTo(work_, {docs_[0], docs_[2]}), 0);
     // Adding both again put document 0 back beside document 2; deleting 2 leaves a count of 1.
     ASSERT_EQ(QSFNoteDelete(db_, docs_[2], 0), 0);
-    ASSERT_EQ(FolderDocCount(db_, 0, work_, 0, &count), 0);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(DocCount(work_), 1u);
     ASSERT_EQ(FolderDocRemoveAll(db_, 0, work_, 0), 0);
     EXPECT_TRUE(Members(work_).empty());
-    IDDestroyTable(two);
-    IDDestroyTable(one);
-    EXPECT_EQ(FolderDocAdd(db_, 0, docs_[1], one, 0), CORE_ERR_NOT_FOLDER) << "a document is no folder";
+    EXPECT_EQ(AddTo(docs_[1], {docs_[0]}), CORE_ERR_NOT_FOLDER) << "a document is no folder";
+}
+
+TEST_F(Folders, FoldersSharingADocumentChangeIndependently)
+{
+    // Document 1 is in both folders, the other two in one folder each.
+    ASSERT_EQ(AddTo(work_, {docs_[0], docs_[1]}), 0);
+    ASSERT_EQ(AddTo(plans_, {docs_[1], docs_[2]}), 0);
+    EXPECT_EQ(Members(work_), (std::set<NoteId>{docs_[0], docs_[1]}));
+    EXPECT_EQ(Members(plans_), (std::set<NoteId>{docs_[1], docs_[2]}));
+    ASSERT_EQ(RemoveFrom(work_, {docs_[1]}), 0);
+    EXPECT_EQ(Members(work_), (std::set<NoteId>{docs_[0]}));
+    EXPECT_EQ(Members(plans_), (std::set<NoteId>{docs_[1], docs_[2]})) << "a document leaves only the folder named";
+    ASSERT_EQ(FolderDocRemoveAll(db_, 0, plans_, 0), 0);
+    EXPECT_TRUE(Members(plans_).empty());
+    EXPECT_EQ(Members(work_), (std::set<NoteId>{docs_[0]})) << "emptying a folder empties no other";
+}
+
+TEST_F(Folders, ADocumentAddedTwiceIsHeldOnce)
+{
+    ASSERT_EQ(AddTo(work_, {docs_[0]}), 0);
+    ASSERT_EQ(AddTo(work_, {docs_[0], docs_[1]}), 0);
+    EXPECT_EQ(Members(work_), (std::set<NoteId>{docs_[0], docs_[1]}));
+    EXPECT_EQ(DocCount(work_), 2u);
+    ASSERT_EQ(RemoveFrom(work_, {docs_[0]}), 0);
+    EXPECT_EQ(Members(work_), (std::set<NoteId>{docs_[1]})) << "one removal is enough";
+}
+
+TEST_F(Folders, ADeletedDocumentLeavesTheCountOfEveryFolder)
+{
+    // The counts differ, so one taken from the wrong folder shows.
+    ASSERT_EQ(AddTo(work_, {docs_[0], docs_[1]}), 0);
+    ASSERT_EQ(AddTo(plans_, {docs_[0], docs_[1], docs_[2]}), 0);
+    EXPECT_EQ(DocCount(work_), 2u);
+    EXPECT_EQ(DocCount(plans_), 3u);
+    ASSERT_EQ(QSFNoteDelete(db_, docs_[1], 0), 0);
+    EXPECT_EQ(DocCount(work_), 1u);
+    EXPECT_EQ(DocCount(plans_), 2u);
+}
+
+TEST_F(Folders, MovedFoldersKeepTheirDocuments)
+{
+    NoteId sub = 0;
+    ASSERT_EQ(FolderCreate(db_, 0, 0, 0, "Q1", 2, 0, 0, &sub), 0);
+    ASSERT_EQ(FolderMove(db_, 0, sub, 0, work_, 0), 0);
+    ASSERT_EQ(AddTo(sub, {docs_[0]}), 0);
+    ASSERT_EQ(AddTo(work_, {docs_[1]}), 0);
+    ASSERT_EQ(AddTo(plans_, {docs_[2]}), 0);
+    // Under Plans first, then back to the top level.
+    for (NoteId parent : {plans_, (NoteId)0}) {
+        ASSERT_EQ(FolderMove(db_, 0, work_, 0, parent, 0), 0);
+        EXPECT_EQ(Title(sub), parent ? "Plans\\Work\\Q1" : "Work\\Q1");
+        EXPECT_EQ(Members(sub), (std::set<NoteId>{docs_[0]}));
+        EXPECT_EQ(Members(work_), (std::set<NoteId>{docs_[1]}));
+        EXPECT_EQ(Members(plans_), (std::set<NoteId>{docs_[2]})) << "a parent holds only its own documents";
+    }
 }
 
 TEST_F(Folders, MovesRenameTheWholeSubtreeAndCopiesAreNewFolders)
@@ -143,15 +214,17 @@
     ASSERT_EQ(FolderMove(db_, 0, work_, 0, 0, 0), 0);
     EXPECT_EQ(Title(work_), "Work");
 
-    MemHandle one = Ids({docs_[1]});
-    ASSERT_EQ(FolderDocAdd(db_, 0, work_, one, 0), 0);
+    ASSERT_EQ(AddTo(work_, {docs_[1]}), 0);
     NoteId copy = 0;
     ASSERT_EQ(FolderCopy(db_, 0, work_, "Work copy", 9, 0, &copy), 0);
     EXPECT_EQ(Title(copy), "Work copy");
     EXPECT_EQ(Members(copy), (std::set<NoteId>{docs_[1]}));
+    ASSERT_EQ(AddTo(copy, {docs_[2]}), 0);
+    ASSERT_EQ(RemoveFrom(copy, {docs_[1]}), 0);
+    EXPECT_EQ(Members(copy), (std::set<NoteId>{docs_[2]}));
+    EXPECT_EQ(Members(work_), (std::set<NoteId>{docs_[1]})) << "a change to the copy stays in the copy";
     ASSERT_EQ(FolderDeleteIndividual(db_, 0, copy, 0), 0);
     EXPECT_EQ(Members(work_), (std::set<NoteId>{docs_[1]})) << "the original keeps its documents";
-    IDDestroyTable(one);
 }
 
 TEST_F(Folders, DesignEntriesNameTheirTitleAndFlags)
